The disk path of a virtual machine is read from the first storage row alone. If that row has no path, or its first entry is an empty string, the report shows an empty disk path even though a later entry or row names a disk file. The consumed size is then missing too, because it is measured from that path.

Report the first non-empty path among the rows, both for the normal query and for the older 2k8 way. Machines whose first entry already holds a path must keep their result, and the existing errors and the empty result when no row has a path must stay.

DiskPath asks for the storage settings of the machine and, when that query succeeds with at least one row, looks only at rows.value.front().HostResource. It returns the front element of that list, or an empty std::string when the list is empty. diskPath2k8 does the same with Connection on the first row of its own query. Neither function looks at a second row, or at a second element of the list.

The weakness is that an empty answer from the first row counts as the answer for the machine. Take two storage rows, where the first has an empty HostResource and the second has the single element D:\vm\web.vhdx. At present DiskPath returns an empty path without an error, so the path disappears silently. ConsumedSpace receives that empty path and reports it as its own failure, so the consumed size is lost as well. The log then points at the size step, although the usable path was in the rows that had already been read.

With the new behaviour the same two rows give D:\vm\web.vhdx, and ConsumedSpace gets a real file to measure. A single row whose HostResource holds an empty string followed by D:\vm\web.vhdx also changes: today the result is the empty front element, and afterwards it is the second element. When the very first element is already non-empty, the search stops there, so such a machine gets the path that it gets today.

The rule is the same for HostResource and Connection, and only the row type and the member differ. I therefore want one file-local function template, FirstPath, that takes the rows and a pointer to the member. Two hand-written nested loops would work too, but they could drift apart, and the two ways of finding a path should agree on what counts as a path. Keeping the helper in an unnamed namespace also means that the declaration of disk does not change. Callers such as the inventory and the bulk guest collector go through GetGuestInfo, whose signature is untouched.

I considered calling diskPath2k8 as well when the storage rows exist but contain no path. I decide against it, because the fallback is meant for a query that fails, and a successful query without a path is a different situation. Mixing the two would send an additional query for such machines and could report a connection from an unrelated kind of row. The boundaries therefore stay where they are: no rows is still the error "data not found for disk path", or "data not found for 2k8 disk path" in the fallback, and only a failed storage query leads to the fallback.

When rows exist but none of them has a path, FirstPath returns an empty string and DiskPath still succeeds with it. I keep this on purpose, because turning it into an error would add a log record that getGuest does not write for this case today. The comment in diskPath2k8 speaks of one row without a connection, so it has to speak of all rows instead. The comment above DiskPath should also state which row wins.

One consequence deserves a remark in getGuest. Capacity comes from AllocatedSpace, which makes a separate query, while the path can now come from a later storage row. The two values already have no explicit link, but it becomes easier to assume a link that does not exist, so I want the comment at the disk entry to say so. FirstPath also does not judge what kind of file a path names, just as the present code does not. Whether the legacy query returns only disk rows still has to be checked in the repository, since later rows now matter there.

A test should cover a first row with an empty list followed by a row with a path, and a list whose first element is an empty string. Both should be repeated for the legacy query, with the storage query failing. Two rows that both have a path should give the first one, which pins down the order. Rows without any path should give an empty path and no error from DiskPath, and an empty result should still give the existing error text.

@@ -143,6 +143,24 @@
 
 // --- disk -------------------------------------------------------------------------------
 
+namespace {
+
+// The first non-empty path in the list `field` of the rows, searched in row order and, within a
+// row, in list order. A row may come without a path, and it must not hide a disk that a later row
+// names: the lists {}, {""} and {"D:\vm\web.vhdx"} give "D:\vm\web.vhdx". If no row has a path, the
+// result is empty, and the caller decides what that means.
+template <class Rows, class Field>
+std::string FirstPath(const Rows& rows, Field field) {
+  for (const auto& row : rows) {
+    for (const std::string& path : row.*field) {
+      if (!path.empty()) return path;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Step<std::uint64_t> disk::AllocatedSpace(const report::Guest& guest) {
   // Capacity is block size times block count of the first disk row: 512 * 2097152 gives 1073741824
   // bytes. Further rows are not added up.
@@ -160,21 +178,22 @@
   auto rows = wmi->GetMsvmResourceAllocationSettingData(guest.InstanceID);
   if (!rows.error.ok()) return Errorf("error while fetching data for 2k8 disk path; error %v", rows.error);
   if (rows.value.empty()) return Error("data not found for 2k8 disk path");
-  const auto& connection = rows.value.front().Connection;
-  // A row without a connection gives an empty path and no error here; ConsumedSpace then reports
+  // Rows without any connection give an empty path and no error here; ConsumedSpace then reports
   // the empty path.
-  return connection.empty() ? std::string() : connection.front();
-}
-
-// Tries the storage settings first. The fallback is taken only if that query fails; a query that
-// succeeds with no rows ends in an error straight away.
+  return FirstPath(rows.value, &entities::MsvmResourceAllocationSettingData::Connection);
+}
+
+// Tries the storage settings first and takes the first row that has a path, passing over rows
+// without one. The fallback is taken only if that query fails; a query that succeeds with no rows
+// ends in an error straight away.
 Step<std::string> disk::DiskPath(const report::Guest& guest) {
   return RecoveryHandler(transactionID, "guestDiskPathData", [&]() -> Step<std::string> {
     auto rows = wmi->GetMsvmStorageAllocationSettingData(guest.InstanceID);
     if (rows.error.ok()) {
       if (rows.value.empty()) return Error("data not found for disk path");
-      const auto& resource = rows.value.front().HostResource;
-      return resource.empty() ? std::string() : resource.front();
+      // Rows without any path are no reason for the fallback: the path stays empty, without an
+      // error, and ConsumedSpace then reports it.
+      return FirstPath(rows.value, &entities::MsvmStorageAllocationSettingData::HostResource);
     }
     Step<std::string> legacy = diskPath2k8(guest);
     // When both ways fail, only the fallback's error is passed on, so the first query's error does
@@ -306,7 +325,9 @@
       failed("unableToFetchReplication", "error while fetching replications for vm id %s; error %v", replications.error);
     }
 
-    // One disk entry is added for each machine, even when all three disk steps fail.
+    // One disk entry is added for each machine, even when all three disk steps fail. Capacity and
+    // path come from separate queries, and the path may stem from a later row than the first, so
+    // the two need not describe the same disk of a machine with several.
     report::Disk d;
     auto capacity = disk_.AllocatedSpace(g);
     d.CapacityInBytes = capacity.value;
